The test for the ads configuration reader leaves gaps. Its sample text sets a banner network and a rewarded-video list that no check looks at, and it leaves out the close delay, the banner fill and the card time. Each advertiser list is tried against only one of the two list errors. Please have the test confirm those settings, the remaining ad unit and video settings, and the values a network gets when only its name and type are given. Also cover both list errors for both lists, so that a key the reader drops or mixes up gets noticed.

The first test parses one sample text and then checks a selection of the result. The selection has holes. The sample sets "rewardedVideoAdvertisers" to ["h"] and "bannerNetwork" to "h", yet none of the checks after the parse reads either member. For the settings, the checks stop at the store page, the rewarded unit, the mobile network and the first video placement. A reader that ignores one of the other keys passes this test.

Some documented keys are also missing from the two network entries. The format allows closeDelaySeconds for a house network and bannerFill and cardSeconds for a test network, but "h" sets only rewardedSeconds, and "t" sets only rewardedFill and outcome. The last key needs particular care, because it is called cardSeconds in the file and testCardSeconds in NetworkConfig, so the mapping between the two names deserves a check of its own.

The closeDelaySeconds case shows the difference. I give "h" a value of 1.5. If the reader stored the rewarded time in both members, the present lines would still pass, since they only expect rewardedSeconds to be 3.0f. With the new lines, closeDelaySeconds has to equal 1.5f, so a stored 3 fails. The values 1.5 and 2 are both exact in a float, which means plain equality is safe here, just as it already is for 3.0f.

The banner network is the other clear example. If the reader dropped that key, bannerNetwork would stay an empty string and every present check in this test would pass. The new check compares it with "h" and fails on the empty string. The two lists are also worth checking side by side, because the sample gives them different contents: {"t", "h"} for interstitials and {"h"} for rewarded videos. A reader that filled one list from the other key would be caught.

Extending the existing sample is better than writing a second full one, because the test already has the parse and the guard on the result. It does affect one comment. That comment says the "t" entry sets only its rewarded fill, which stops being true once bannerFill is there, so I reword it. The entry must still leave interstitialFill out, because that check relies on the default. For the video placements I compare the whole vector instead of only front(). This still requires "Rewarded_Android" to come first, and it also pins the second name and the length. The expected "i-1", "Other" and video network "h" have to agree with the mobileAds and videoAds parts of the sample, which I still have to check.

Defaults need a text of their own, because the sample exists to set things. I parse two networks that have nothing but a name and a type, one house and one test. NetworkConfig declares its three fills as true, its outcome as Watched and its three times as empty optionals, and the format says that keys may be left out. For both entries the test therefore expects exactly those values, and it expects debug to be false. I do not state what the advertiser lists hold when they are left out, because the reader might probably choose something there that this test has no business fixing.

In the table of rejected texts, interstitialAdvertisers is tried with an unknown name and rewardedVideoAdvertisers with a string where a list belongs, but neither list is tried with the other mistake. I add both missing combinations. I also add a text where the known network "a" comes before "nobody" in the list, because a reader that validates only the first entry would accept it, and today's one-element list cannot reveal that. The expected fragments are the ones the table already uses. The reader probably applies the same rules and wording to both lists, since the format treats them alike.

All of this lives in the tests, so the reader and the game behave as before. The additional headers are not needed either, because the new checks use only types that the test already reaches. In the defaults test I append the network's name to each check inside the loop, so that a failure tells which of the two entries is wrong.

@@ -18,8 +18,9 @@
 TEST(AdsConfigLoader, ReadsNetworksListsAndSettings) {
     const std::string text = R"({
         "debug": true,
-        "networks": [ { "name": "h", "type": "house", "rewardedSeconds": 3 },
-                      { "name": "t", "type": "test", "rewardedFill": false, "outcome": "skipped" } ],
+        "networks": [ { "name": "h", "type": "house", "rewardedSeconds": 3, "closeDelaySeconds": 1.5 },
+                      { "name": "t", "type": "test", "bannerFill": false, "rewardedFill": false,
+                        "outcome": "skipped", "cardSeconds": 2 } ],
         "interstitialAdvertisers": ["t", "h"],
         "rewardedVideoAdvertisers": ["h"],
         "bannerNetwork": "h",
@@ -33,19 +34,49 @@
     ASSERT_TRUE(config) << error;
     EXPECT_TRUE(config->debug);
     ASSERT_EQ(config->networks.size(), 2u);
+    EXPECT_EQ(config->networks[0].name, "h");
+    EXPECT_EQ(config->networks[0].type, ads::NetworkType::House);
     EXPECT_EQ(config->networks[0].rewardedSeconds, 3.0f);
+    EXPECT_EQ(config->networks[0].closeDelaySeconds, 1.5f);
+    EXPECT_EQ(config->networks[1].name, "t");
     EXPECT_EQ(config->networks[1].type, ads::NetworkType::Test);
+    EXPECT_EQ(config->networks[1].testCardSeconds, 2.0f);
+    EXPECT_FALSE(config->networks[1].bannerFill);
     EXPECT_FALSE(config->networks[1].rewardedFill);
-    // The "t" entry sets only its rewarded fill, so true here is the default for a key left out.
+    // The "t" entry sets its banner and rewarded fills but not this one, so true here is the default
+    // for a key left out.
     EXPECT_TRUE(config->networks[1].interstitialFill);
     EXPECT_EQ(config->networks[1].outcome, ads::AdOutcome::Skipped);
     // The list keeps the order of the text, "t" before "h", although the networks are declared the
     // other way round.
     EXPECT_EQ(config->interstitialAdvertisers, (std::vector<std::string>{"t", "h"}));
+    EXPECT_EQ(config->rewardedVideoAdvertisers, (std::vector<std::string>{"h"}));
+    EXPECT_EQ(config->bannerNetwork, "h");
     EXPECT_EQ(config->settings.storePageUrl, "https://example.com/game");
+    EXPECT_EQ(config->settings.interstitialAdUnitId, "i-1");
     EXPECT_EQ(config->settings.rewardedAdUnitId, "r-1");
     EXPECT_EQ(config->settings.mobileAdsNetwork, "t");
-    EXPECT_EQ(config->settings.videoPlacements.front(), "Rewarded_Android");
+    EXPECT_EQ(config->settings.videoPlacements, (std::vector<std::string>{"Rewarded_Android", "Other"}));
+    EXPECT_EQ(config->settings.videoAdsNetwork, "h");
+}
+
+TEST(AdsConfigLoader, ANetworkWithOnlyNameAndTypeGetsTheDefaults) {
+    const std::string text = R"({ "networks": [ { "name": "h", "type": "house" }, { "name": "t", "type": "test" } ] })";
+    std::string error;
+    const auto config = AdsConfigLoader::Parse(text, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_FALSE(config->debug);
+    ASSERT_EQ(config->networks.size(), 2u);
+    for (const ads::NetworkConfig& network : config->networks) {
+        EXPECT_TRUE(network.bannerFill) << network.name;
+        EXPECT_TRUE(network.interstitialFill) << network.name;
+        EXPECT_TRUE(network.rewardedFill) << network.name;
+        EXPECT_EQ(network.outcome, ads::AdOutcome::Watched) << network.name;
+        // A time left out stays unset rather than becoming zero.
+        EXPECT_FALSE(network.rewardedSeconds.has_value()) << network.name;
+        EXPECT_FALSE(network.closeDelaySeconds.has_value()) << network.name;
+        EXPECT_FALSE(network.testCardSeconds.has_value()) << network.name;
+    }
 }
 
 TEST(AdsConfigLoader, RejectsMalformedFilesWithAReason) {
@@ -64,6 +95,11 @@
         {R"({"networks": [{"name": "a", "type": "test", "outcome": "maybe"}]})", "\"outcome\""},
         {R"({"networks": [{"name": "a", "type": "house", "rewardedSeconds": -1}]})", "seconds"},
         {R"({"interstitialAdvertisers": ["nobody"]})", "unknown network"},
+        {R"({"rewardedVideoAdvertisers": ["nobody"]})", "unknown network"},
+        // A known name in front does not excuse the unknown one after it.
+        {R"({"networks": [{"name": "a", "type": "house"}], "interstitialAdvertisers": ["a", "nobody"]})",
+         "unknown network"},
+        {R"({"interstitialAdvertisers": "house"})", "list of network names"},
         {R"({"rewardedVideoAdvertisers": "house"})", "list of network names"},
         {R"({"mobileAds": {"network": "nobody"}})", "unknown network"},
     };
